The input and output VU meters follow one rule, but it is written out twice, with the 21 dB offset spelled differently in each copy. The slew meters have the same weakness: the -40 floor of the hold readout appears as separate literals, the movement per sample is divided out twice, and the scalar maths is spelled per channel at each use. Anyone adjusting a meter has to find and match every copy. Please restructure this so that each of these rules is stated in one place, with every meter value staying bit for bit as it is.

The VU code in updateInputMeters and updateMeters is one algorithm written twice. Each copy averages the magnitudes of a channel pair, converts the average to dB, shifts it by 21, copies a step from derived, moves the SPEC needle, does the same for the SLOW needle, and finally copies both needles to their shown variables. Apart from the spelling of the offset, only the variable names differ, and the signal is v.input in one copy and v.out in the other.

The offset shows how the copies have drifted apart in wording. The input side writes math.db(v.inLevel) + 18 + 3, while the output side writes 3 + (math.db(v.outLevel) + 18). A reader has to work out whether that difference is deliberate. It has no effect: both forms add 18 first and 3 second, and floating-point addition is commutative, so both give the same bits. The comment that explains the 21 dB stands only beside the input copy.

The slew section repeats itself in smaller ways. The number -40 is written in atLeastMinus40Db, in that function's name, and again in the clamp that produces slewHoldDbClamp. The quotient slew / rate is computed once inside norm and once more as perSample for the dB readout. The exponential, the hold's dB and the dB per sample are scalar calls, and each one unpacks left() and right() by hand before packing the results with Lanes::of.

I want one function, updateVu, that performs one sample of a VU meter for a given channel pair. The difficulty is that the meter state lives in separate named members of Variables, such as inVuSpecStep and outVuSlowShown. The tidy solution would be a nested meter struct inside Variables, but that changes a declaration other code probably relies on by member name. I therefore leave the variables as they are and describe a meter locally with a small struct of references.

NeedleVariables holds references to a needle's step, its position and its shown value. VuVariables holds references to the mean level and the dB level, plus one NeedleVariables for each of the two needles. Both are plain aggregates, so a call site builds one in braces and passes it as a temporary that lives until the call returns. A const reference to such a struct still allows writing through its double& members, and that is what updateVu and moveNeedle do.

moveNeedle takes the NeedleVariables and becomes responsible for all three values. It stores the step, moves the needle with the existing comparisons, and copies the final position to shown. The movement itself stays as it is, including the case where an upward step overshoots the target and the second comparison steps back. I do not want to smooth that behaviour here, because it would change what the needles read.

The order of some stores changes slightly. At present both shown values are written after both needles have moved; in the new form the SPEC needle's shown value is written before the SLOW needle moves. Nothing reads the shown values in between, and the two needles share no variable except the target, which is already computed by then. The editor reads its values from the separate readings, so it cannot observe the difference either.

In updateVu I keep the offset as two additions, 18 and then 3, and say why in the comment. Writing 21 looks like an obvious simplification, but it can round differently. When the dB value lies between -5 and -2, the partial sum is below 16 and the total is at or above 16, so the two-step form may round twice with different spacing where a single sum rounds once. The last bit could then differ, and the requirement is that no meter value changes.

A worked example for the VU meter: take an input of 0.5 on the left and 0.25 on the right. The present lines give a mean level of 0.375, a dB value of about -8.49 and an inLevelDb of about 12.51. The new function computes the same three numbers from v.input. If v.out holds the same pair, the present output copy reaches about 12.51 through its other spelling, and the new call reaches it through the identical code. A SPEC needle standing at 0 moves up by one vuSpecStep in every case.

For the slew hold I introduce kHoldFloorDb and use it both in the scalar helper and in the clamp. The helper becomes holdDbOf, since a function name that contains the number would be a further copy of it. The 0.0098 shortcut stays with its explanation, because its safety depends on the dB of 0.0098 being just under that floor. The comment keeps both numbers together, so anyone who changes the floor sees that the threshold must follow.

perChannel applies a scalar function to both lanes and packs the results. I use it for the exponential, the hold's dB and the dB per sample. Vector versions of log and exp would be a different change altogether, because the level maths aims to give the platform library's bits. As a template taking a lambda, the helper should inline to the same scalar calls as before. The order in which the two channels are evaluated is unspecified both before and after, and it does not matter because the calls have no side effects.

Moving perSample above norm lets both uses share one division. The norm still takes the absolute value, applies the store rule and selects zero where the slew is not positive. The dB readout still receives the raw quotient without the store rule. Keeping that distinction matters for a sample rate of zero, where the quotient may be a NaN: norm falls to 0 through its own handling, and db answers the floor for anything that does not compare greater than its threshold.

A slew example: at a rate of 48000, an output that moves by 0.5 gives a slew of 24000 and a perSample of 0.5, so norm is 0.5. The dB per sample is -6, and subtracting level::kFloorDb, which is -400, puts slewDb at 394. A hold of 0.005 is under 0.0098, so its dB is -40 without a logarithm, and the clamp also yields -40. A hold of 0.5 reads -6 in both variables. The new lines perform the same operations on the same operands and give the same numbers.

A test should compare the variables bit for bit against the present formulas over a run of samples. Useful inputs are silence, a steady level, unequal channels, levels whose dB falls between -5 and -2, and holds on both sides of 0.0098. It should check the step and shown variables as well as the needles, because a reference bound to the wrong member is the most likely mistake in this structure. Feeding the same pair as input and as output from equal starting needles should leave both meters equal, which pins down that they now share one rule.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The variables of one needle: its step per sample, where it stands and what the editor shows.
+struct NeedleVariables {
+    double& step;
+    double& needle;
+    double& shown;
+};
+
+// The variables of one VU meter: its signal's mean level, that level in meter units, and the
+// fast ("SPEC") and the slow ("SLOW") needle that follow it.
+struct VuVariables {
+    double& meanLevel;
+    double& levelDb;
+    NeedleVariables spec;
+    NeedleVariables slow;
+};
+
 // A needle moves by `step` meter units per sample towards its target and stays on the scale of
 // -20 to +20.
-void moveNeedle(double& needle, double target, double step) noexcept {
+void moveNeedle(const NeedleVariables& variables, double target, double step) noexcept {
+    variables.step = step;
+    double& needle = variables.needle;
     if (target > needle) {
         needle = stored(needle + step);
     }
@@ -27,15 +45,36 @@
     } else if (needle < -20) {
         needle = -20;
     }
+    variables.shown = needle;
 }
 
-// The larger of -40 and dB(x). Below 0.0098, whose dB is -40.04, the logarithm is clearly under
-// -40 (its rounding moves it by far less), so the answer is -40 without taking it.
-double atLeastMinus40Db(const level::LibraryMath& math, double x) noexcept {
-    if (x < 0.0098) {
-        return -40;
+// One sample of a VU meter for the channel pair `signal`. The needles read 0 at 21 dB below full
+// scale; the 21 are added in two steps, as a single sum can differ in the last bit.
+void updateVu(const VuVariables& vu, const Stereo& signal, const DerivedValues& derived,
+              const level::LibraryMath& math) noexcept {
+    vu.meanLevel = stored((std::fabs(signal.R) + std::fabs(signal.L)) * 0.5);
+    vu.levelDb = stored(math.db(vu.meanLevel) + 18 + 3);
+    moveNeedle(vu.spec, vu.levelDb, derived.vuSpecStep);
+    moveNeedle(vu.slow, vu.levelDb, derived.vuSlowStep);
+}
+
+// A scalar function taken on each channel of a pair.
+template <typename Function>
+Lanes perChannel(Lanes x, Function function) noexcept {
+    return Lanes::of(function(x.left()), function(x.right()));
+}
+
+// The bottom of the slew hold's dB readout.
+constexpr double kHoldFloorDb = -40;
+
+// A slew hold in dB, no lower than the floor. Below 0.0098, whose dB is -40.04, the logarithm is
+// clearly under -40 (its rounding moves it by far less), so the answer is the floor without
+// taking it.
+double holdDbOf(const level::LibraryMath& math, double hold) noexcept {
+    if (hold < 0.0098) {
+        return kHoldFloorDb;
     }
-    return level::larger(-40, math.db(x));
+    return level::larger(kHoldFloorDb, math.db(hold));
 }
 
 } // namespace
@@ -49,35 +88,28 @@
 void TRor2IzuEffect::updateInputMeters() noexcept {
     Variables& v = vars;
     const level::LibraryMath math;
-    // The needles read 0 at 21 dB below full scale.
-    v.inLevel = stored((std::fabs(v.input.R) + std::fabs(v.input.L)) * 0.5);
-    v.inLevelDb = stored(math.db(v.inLevel) + 18 + 3);
-    v.inVuSpecStep = derived.vuSpecStep;
-    moveNeedle(v.inVuSpec, v.inLevelDb, v.inVuSpecStep);
-    v.inVuSlowStep = derived.vuSlowStep;
-    moveNeedle(v.inVuSlow, v.inLevelDb, v.inVuSlowStep);
-    v.inVuSpecShown = v.inVuSpec;
-    v.inVuSlowShown = v.inVuSlow;
+    updateVu({v.inLevel,
+              v.inLevelDb,
+              {v.inVuSpecStep, v.inVuSpec, v.inVuSpecShown},
+              {v.inVuSlowStep, v.inVuSlow, v.inVuSlowShown}},
+             v.input, derived, math);
 
     // How far each hold decays in this sample, from the value the last sample left: faster the
     // higher it stands.
     const Lanes decayArgument =
         Lanes::load(v.slewHold) * Lanes::both(-10.1) / Lanes::both(sampleRate);
-    lanes::stored(Lanes::of(math.exp(decayArgument.left()), math.exp(decayArgument.right())))
+    lanes::stored(perChannel(decayArgument, [&math](double x) { return math.exp(x); }))
         .storeTo(v.slewDecay);
 }
 
 void TRor2IzuEffect::updateMeters() noexcept {
     Variables& v = vars;
     const level::LibraryMath math;
-    v.outLevel = stored((std::fabs(v.out.R) + std::fabs(v.out.L)) * 0.5);
-    v.outLevelDb = stored(3 + (math.db(v.outLevel) + 18));
-    v.outVuSpecStep = derived.vuSpecStep;
-    moveNeedle(v.outVuSpec, v.outLevelDb, v.outVuSpecStep);
-    v.outVuSlowStep = derived.vuSlowStep;
-    moveNeedle(v.outVuSlow, v.outLevelDb, v.outVuSlowStep);
-    v.outVuSpecShown = v.outVuSpec;
-    v.outVuSlowShown = v.outVuSlow;
+    updateVu({v.outLevel,
+              v.outLevelDb,
+              {v.outVuSpecStep, v.outVuSpec, v.outVuSpecShown},
+              {v.outVuSlowStep, v.outVuSlow, v.outVuSlowShown}},
+             v.out, derived, math);
 
     // Slew rate in full scale per second, its peak, and the decaying hold; both channels at once.
     const Lanes rate = Lanes::both(sampleRate);
@@ -91,19 +123,19 @@
 
     // Both channels' movement per sample, so that identical channels read alike (the unit of the
     // dB/sample readout beside the holds).
+    const Lanes perSample = slew / rate;
     const Lanes norm = lanes::select(lanes::greater(slew, Lanes::zero()),
-                                     lanes::stored(lanes::abs(slew / rate)), Lanes::zero());
+                                     lanes::stored(lanes::abs(perSample)), Lanes::zero());
     norm.storeTo(v.slewNorm);
     const Lanes newHold =
         lanes::stored(lanes::larger(norm, Lanes::load(v.slewDecay) * Lanes::load(v.slewHold)));
     newHold.storeTo(v.slewHold);
     const Lanes holdDb = lanes::stored(
-        Lanes::of(atLeastMinus40Db(math, newHold.left()), atLeastMinus40Db(math, newHold.right())));
+        perChannel(newHold, [&math](double hold) { return holdDbOf(math, hold); }));
     holdDb.storeTo(v.slewHoldDb);
-    lanes::smaller(Lanes::zero(), lanes::larger(Lanes::both(-40), holdDb))
+    lanes::smaller(Lanes::zero(), lanes::larger(Lanes::both(kHoldFloorDb), holdDb))
         .storeTo(v.slewHoldDbClamp);
-    const Lanes perSample = slew / rate;
-    lanes::stored(Lanes::of(math.db(perSample.left()), math.db(perSample.right())) -
+    lanes::stored(perChannel(perSample, [&math](double x) { return math.db(x); }) -
                   Lanes::both(level::kFloorDb))
         .storeTo(v.slewDb);
 }
